dbload accepts a --processes or --saves value that is zero or not a number, runs a load that tests nothing and still exits with success. An unusable count that the chosen mode needs should stop the program with a message and a non-zero exit code, so that a mistyped command cannot pass as a good result.

In run(), both counts come from argAfter(...).toInt(), and the result is used without a check. QString::toInt() returns 0 for text that is not a whole number, so a typing mistake and a literal 0 look the same. With processes at 0 no worker starts, and with saves at 0 the workers save nothing. The checks after the load probably compare an expected row count of processes times saves with the rows found, and 0 equals 0. With no workers in firstopen mode, the check that follows probably opens and migrates the database itself and finds the migrations in order. A load tool that reports success without any load is worse than one that fails.

I want to refuse the value where it is read, before the QTemporaryDir is made and before anything is set up on a server. Treating zero rows as a failure at the end would be the other way, but it would report a wrong argument as a database problem, and firstopen has no such row count. Falling back to 8 or 200 would hide the mistake. One small function serves both arguments, and its message names the argument and the text it was given.

The defaults must keep working: argAfter returns its default when the name is absent or is the last argument, so that case still gives 8 and 200. Only numbers mode uses --saves, so firstopen should go on ignoring it, even when its value is bad. A negative count is refused by the same comparison. The exit code is 2, to set wrong usage apart from a failed load.

For example, "numbers --processes eight" sets processes to 0 today and goes on; afterwards it prints that --processes needs a whole number of at least 1, not "eight", and returns 2. With "numbers --saves --processes 4", the text after --saves is "--processes", so saves is 0 today; afterwards that is refused too. "--saves 50" gives 50 both before and after. A test should pin down exit code 2 for zero and for text in numbers mode, and that "firstopen --saves 0" is still accepted.

@@ -52,6 +52,17 @@
 QString argAfter(const QStringList& args, const QString& name, const QString& def = {}) {
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : def;
+}
+
+// Reads the count after `name` into *count, which holds the default beforehand. False, with a
+// message on stderr, for anything but a whole number of at least 1 (toInt() gives 0 for text that
+// is no number): a run without workers or saves would find nothing wrong and pass.
+bool readCount(const QStringList& args, const QString& name, int* count) {
+    const QString text = argAfter(args, name, QString::number(*count));
+    *count = text.toInt();
+    if (*count >= 1) return true;
+    std::fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n", qPrintable(name), qPrintable(text));
+    return false;
 }
 
 // Takes a moment of the system clock, which means the same in every process on the machine, unlike
@@ -168,8 +179,11 @@
     }
     RegisterSubsystemRules();   // the number series; the schemas only where a new database is opened
     if (mode != QStringLiteral("firstopen")) Schema::clearModules();
-    const int processes = argAfter(args, QStringLiteral("--processes"), QStringLiteral("8")).toInt();
-    const int saves = argAfter(args, QStringLiteral("--saves"), QStringLiteral("200")).toInt();
+    int processes = 8;
+    int saves = 200;
+    if (!readCount(args, QStringLiteral("--processes"), &processes)) return 2;
+    // firstopen saves nothing and ignores --saves, whatever its value.
+    if (mode == QStringLiteral("numbers") && !readCount(args, QStringLiteral("--saves"), &saves)) return 2;
 
     QTemporaryDir dir;
     AppPaths::setProgramFolder(dir.path());
